The allocation trace is easily flooded by one busy call site. Every traced allocation takes a slot of its own, so a loop that allocates a few dozen times fills the table with the same backtrace, and later call sites are dropped without a word. The printed report should show each distinct call stack once, with how many allocations came from it and their sizes, and should say how many allocations it had to leave out. An allocation that occurs once should still be reported as it is today, and the allocation count must not change.

Note does two jobs for an armed thread: it adds one to gCount, and, if gTrace is on, it stores a backtrace in gTraces. The second job treats every allocation as new. It takes the next slot with gTraceCount++, writes the size and calls backtrace into it. Nothing compares the stack with those already stored, so the table is a log of the first 48 traced allocations rather than a set of the places that allocate.

That is a poor fit for the purpose of a trace. Someone who finds that a steady frame allocates wants to know which code is responsible, and code that allocates tends to do so repeatedly: a container that grows in a loop, or a string built once per item. One such loop uses up kMaxTraces, and the condition gTraceCount < kMaxTraces then fails for everything that follows. PrintTrace gives no hint that this has happened.

Take a loop that allocates 24 bytes 60 times from one call stack, followed by a single allocation of 100 bytes elsewhere. Today Count rises by 61, but the table holds 48 copies of the loop's stack. PrintTrace writes "--- allocation of 24 bytes" 48 times, each with the same frames beneath it. The other 12 allocations from the loop and the one of 100 bytes are missing, and the last of these is the one that would have told the reader something new.

Raising kMaxTraces is the obvious small remedy, but it only moves the limit. A loop of a few hundred allocations would flood a larger table just as well, and the report would become longer without becoming more useful. Grouping by call stack deals with the cause: the number of slots needed then depends on how many different paths allocate, not on how often each one does. With that meaning, 48 slots of 32 frames are a reasonable size, so I keep both constants.

I therefore want a Trace to describe a call stack and all the allocations seen from it. The single bytes field gives way to a number of hits, the smallest and largest size, and the total. The size should not be part of the key. A growing buffer asks for a different size at each step from the same line of code, and splitting those requests into separate entries would bring back much of the flood.

Two stacks count as equal when their depth and all their stored frames match. Backtrace yields return addresses, so repeated passes through the same path give the same array, and std::equal over void pointers is sufficient. The depth is compared first, which also means that frames beyond the end of a shorter stack are never read. Two paths that differ only beyond the first 32 frames will share a slot. That is acceptable, because the report could not have shown the difference anyway.

A linear search over at most 48 entries is enough here. A hash map from the standard library would allocate inside the allocation hook, which is exactly what this code has to avoid. The tInside guard would keep such allocations from being counted, but a hook that needs the heap to do its bookkeeping is fragile. The static array, std::equal, std::copy, std::min and std::max involve no heap at all.

The backtrace now has to be taken before it is known whether a slot is needed, so it goes into a local array in Note and is handed on from there. I prefer to leave the call to backtrace in Note itself instead of moving it into a helper, since a helper could add another frame of the hook to every stack and push out a useful one at the far end. The local array takes 32 pointers of stack space, which is modest.

This has a price. At present, backtrace is no longer called once the table is full, whereas from now on it runs for every counted allocation while tracing is on. That cannot be avoided, because a full table must still recognise further hits on the stacks that it holds. The cost falls only on traced runs, since gTrace is checked first. The steady-frames test switches tracing on only when a trace is requested for a steady scene, so ordinary runs pay nothing extra.

When a stack is new and the table is full, the allocation cannot be filed. I count these in gUntraced, and PrintTrace ends with a line giving that number if it is above zero. Without it, a report with 48 entries would look complete when it is not. The number covers allocations, not distinct stacks, because telling the missing stacks apart would need the very slots that have run out.

For the heading, I want a group with one hit to keep the present text, "--- allocation of %zu bytes", so that a simple trace reads as before. Several hits of equal size are described with the number and the common size, and hits of differing sizes with the range and the total. For example, requests of 16, 32 and 64 bytes from one stack give three entries today. They will give one entry, headed "--- 3 allocations of 16 to 64 bytes, 112 in total".

With grouping in place, the earlier example of 61 allocations needs two slots. The report says "--- 60 allocations of 24 bytes each", followed by the frames of the loop, and then "--- allocation of 100 bytes" with its own frames. Entries stay in the order in which their stacks were first seen. Sorting by hits would be possible, but the order of first appearance follows the course of the frame, and the numbers already show which entry is heavy.

PrintTrace and DropTrace both reset gTraceCount today, and gUntraced has to be reset along with it, otherwise a dropped trace would leak its number into the next report. I put both resets into one small helper. Old entries still need no clearing, provided that a newly taken slot starts with hits and total at zero and has its sizes, depth and frames written afresh. The table remains plain, unsynchronised data like gTraceCount now, which suits tracing from one armed thread at a time; gCount stays atomic.

A test should pin down that more than 48 allocations from one stack leave room for a different one, that mixed sizes are merged with the right range and total, and that DropTrace clears the number left out. It should also confirm that Count rises by the same amount with tracing on or off. The allocating code in such a test belongs in a function that is not inlined, because an unrolled loop has several call instructions and thus several return addresses, which rightly count as different stacks.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global operator new and delete, and on suitable glibc builds the C allocation
  * functions, so that allocations pass through one counting hook. The hook adds to a shared total
- * only while the calling thread is armed, and can also keep a backtrace. Thread-local flags decide
- * whether a call counts, and memory then comes from the underlying allocator.
+ * only while the calling thread is armed, and can also keep backtraces, grouped so that repeated
+ * allocations from one call stack take a single entry. Thread-local flags decide whether a call
+ * counts, and memory then comes from the underlying allocator.
  */
 #include "tests/steady_frames/alloc_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,29 +38,70 @@
 std::atomic<bool> gTrace{false};
 
 constexpr int kTraceDepth = 32;
+// The number of distinct call stacks kept, however often each of them allocates.
 constexpr int kMaxTraces = 48;
+// One call stack and a summary of the traced allocations made from it.
 struct Trace {
-    std::size_t bytes;
+    long long hits;
+    std::size_t smallest;
+    std::size_t largest;
+    std::size_t total;
     int depth;
     void* frames[kTraceDepth];
 };
 Trace gTraces[kMaxTraces];
 int gTraceCount = 0;
+// Allocations left out of the trace because their call stack was new and every slot was taken.
+long long gUntraced = 0;
 // Initial-exec thread locals of the program itself: reading them never allocates.
 thread_local bool tArmed = false;
 // Set while the hook or operator new is at work, so that allocations made by backtrace or by the
 // malloc beneath new are not counted and cannot recurse into the hook.
 thread_local bool tInside = false;
 
+// Returns the slot that holds this call stack, or null if there is none yet. Stacks that differ
+// only beyond kTraceDepth frames look the same here and share a slot.
+Trace* FindTrace(void* const* frames, int depth) {
+    for (int i = 0; i < gTraceCount; ++i) {
+        Trace& t = gTraces[i];
+        if (t.depth == depth && std::equal(frames, frames + depth, t.frames)) return &t;
+    }
+    return nullptr;
+}
+
+// Files one allocation under its call stack. Runs inside the hook, so it uses only the static
+// table and never the heap.
+void Record(std::size_t bytes, void* const* frames, int depth) {
+    Trace* t = FindTrace(frames, depth);
+    if (!t) {
+        if (gTraceCount == kMaxTraces) {
+            ++gUntraced;
+            return;
+        }
+        // The slot may hold an entry from an earlier trace, so every field is set afresh.
+        t = &gTraces[gTraceCount++];
+        t->hits = 0;
+        t->smallest = bytes;
+        t->largest = bytes;
+        t->total = 0;
+        t->depth = depth;
+        std::copy(frames, frames + depth, t->frames);
+    }
+    ++t->hits;
+    t->smallest = std::min(t->smallest, bytes);
+    t->largest = std::max(t->largest, bytes);
+    t->total += bytes;
+}
+
 void Note(std::size_t bytes) {
     if (!tArmed || tInside) return;
     tInside = true;
     ++gCount;
-    // Once the 48 slots are full, allocations are still counted but no longer traced.
-    if (gTrace && gTraceCount < kMaxTraces) {
-        Trace& t = gTraces[gTraceCount++];
-        t.bytes = bytes;
-        t.depth = backtrace(t.frames, kTraceDepth);
+    // Needed even when the slots are full, since the stack may be one that is already kept.
+    if (gTrace) {
+        void* frames[kTraceDepth];
+        int depth = backtrace(frames, kTraceDepth);
+        Record(bytes, frames, depth);
     }
     tInside = false;
 }
@@ -200,6 +243,24 @@
     RawFree(p);
 }
 
+namespace {
+void PrintHeading(const Trace& t) {
+    if (t.hits == 1) {
+        std::fprintf(stderr, "--- allocation of %zu bytes\n", t.total);
+    } else if (t.smallest == t.largest) {
+        std::fprintf(stderr, "--- %lld allocations of %zu bytes each\n", t.hits, t.largest);
+    } else {
+        std::fprintf(stderr, "--- %lld allocations of %zu to %zu bytes, %zu in total\n", t.hits,
+                     t.smallest, t.largest, t.total);
+    }
+}
+void ClearTraces() {
+    // Resetting the count is enough to reuse the slots, as old entries are overwritten.
+    gTraceCount = 0;
+    gUntraced = 0;
+}
+}  // namespace
+
 namespace alloc_counter {
 
 void Arm(bool on) {
@@ -216,16 +277,19 @@
 }
 void PrintTrace() {
     for (int i = 0; i < gTraceCount; ++i) {
-        std::fprintf(stderr, "--- allocation of %zu bytes\n", gTraces[i].bytes);
+        PrintHeading(gTraces[i]);
         // Writes straight to the descriptor, without allocating the array of strings
         // backtrace_symbols would return.
         backtrace_symbols_fd(gTraces[i].frames, gTraces[i].depth, STDERR_FILENO);
     }
-    // Resetting the count is enough to reuse the slots, as old entries are overwritten.
-    gTraceCount = 0;
+    if (gUntraced > 0) {
+        std::fprintf(stderr, "--- allocations from further call stacks, not traced: %lld\n",
+                     gUntraced);
+    }
+    ClearTraces();
 }
 void DropTrace() {
-    gTraceCount = 0;
+    ClearTraces();
 }
 
 }  // namespace alloc_counter
